The sheet data tests check formats more loosely than cells. The ordering test compares only the bold flag of each formatted cell, so a framed cell that reads back as a plain one would still pass. After a copy, the tests mostly count the formatted cells and do not say which cells they are or what they carry. Reading the formats of a range of rows has no check at all. Please compare complete formats with their positions, before and after copying and assigning, and cover row ranges including both end rows. Existing checks must stay at least as strict.

The ordering test for formats collects tuples of row, column and `format.bold`. That pins down the order and the positions, but it reduces each `CellFormat` to one of its fields. The test works with two formats, `bold` and `framed`, and `framed` differs from a default format only in `borders`. A cell that should be framed is therefore expected as `false`, and a default format would give `false` as well.

Take cell (4,2) as an example. The framed run over rows 1 to 5 of column 2 covers it, and the present expectation is `{4, 2, false}`. If the store returned `CellFormat{}` there, the collected tuple would still be `{4, 2, false}` and the comparison would pass. With the complete format in the tuple, the expectation is `{4, 2, framed}`, and a default format no longer equals it because its `borders` is 0 and not `kBorderAll`.

The copy test has a similar weakness. After the original and its copy have both been written to, formats are checked with `FormatCount()` alone: 1 for the copy and 2 for the original. A count cannot tell which cell is formatted. If the copy somehow held its single format at (2,2) instead of (1,1), the count would still be 1. The comment beside the check speaks of the (1,1) cell, but the assertion does not verify that position.

The cells in the same test are compared as full lists through `AllCells`, which checks contents and order in one `EXPECT_EQ`. I want the same for formats, so I add a `Formats` alias next to `Cells` and a helper, `AllFormats`, that records row, column and the complete `CellFormat`. `CellFormat` has a defaulted `operator==`, so vectors of these tuples compare directly and no custom comparison is needed.

I considered keeping the bool tuple and adding the border bits as a fourth element. That would close the gap for `framed`, but any later test using another field, such as a fill colour or a font name, would need the tuple widened again. Comparing the entire format costs nothing extra and also makes the expectation easier to read, because each row says `bold` or `framed` instead of a flag that the reader has to translate.

`SheetData` declares two forms of `ForEachFormat`: one visits the entire sheet, and the other takes a first and a last row. My first thought was a single helper with default arguments of row 1 and `host::kSheetRows`, in the way `AllCells` has a default area. That would send every listing through the row form and leave the whole-sheet form without the check that it has today. So I write two helpers: `AllFormats` calls the whole-sheet form, and `FormatsInRows` calls the row form.

The ordering test then becomes one comparison of `AllFormats(data)` with eleven expected entries, at the same positions and in the same order as now. The entries where the flag was `true` become `bold`, and those where it was `false` become `framed`. Nothing is loosened, since equal formats imply equal bold flags. The comment that explains the overlapping writes refers to a flag being false, so I reword it to say only which write wins at (5,2) and at (3,2).

That test goes on to make a heap copy, give it a framed cell at (7,1), and replace the original with an empty sheet. At present it looks at two individual formats and the count of 12. I keep those checks and add the full listing: the same eleven entries with (7,1) inserted just before (9,9). This matters here because the copy must survive the loss of the original, and a damaged format at a cell that nobody looks up individually would go unnoticed. The emptied original should list nothing, which I compare with an empty `Formats`.

In the copy test I keep both counts and follow them with the two listings. The copy must list exactly (1,1) in bold, and the original must list (1,1) and (2,2), both in bold. The hypothetical copy with its format at (2,2) passes the count but fails this comparison.

The assignment part of that test clears the cells of `assigned` and confirms that `copy` still has two. It never writes a format through the assigned sheet, so I add that: `assigned` gets the framed format at (1,1), reads it back, and `copy` must still list (1,1) as bold. I write the format explicitly and do not assert what `SetBlock` with an empty value leaves of the formats in `assigned`. That is a separate question, and this test has no need to settle it.

The row form needs a test of its own, and the boundaries are what can go wrong there. The declaration says that it visits from row `first` to row `last`, and the loop in `FormatStore::ForEachIn` runs while the row is at most `last`, so both ends are included. I build a sheet with bold over rows 2 to 4 of columns 1 and 2, framed over rows 4 to 6 of column 2, and one bold cell in the sheet's last row.

With that sheet, rows 3 to 4 must give (3,1), (3,2) and (4,1) in bold, then (4,2) framed. Both end rows hold formatted cells, and so do rows 2 and 5 just outside, so an error of one row in either direction changes the list. A range of one row, 5 to 5, gives just (5,2). Rows 1 to 2 start above the first formatted row and give the two cells of row 2.

The far end deserves the same care. Rows 7 to `kSheetRows - 1` hold no formats and must give an empty list, while extending the range by that one last row must give the single cell at column 3. Finally, I join the ranges 1 to 4 and 5 to `kSheetRows` and compare the result with `AllFormats`. This ties the two forms of `ForEachFormat` together, because adjacent ranges must neither lose a cell nor repeat one.

All of this stays within the tests and relies on the declared interface of `SheetData`. One limitation is in the failure output: `CellFormat` declares no printer in its header, so GoogleTest will probably show the formats as raw bytes when a comparison fails. The row and column in each tuple should still be readable, which is enough to find the cell, so I do not add a printer for this purpose.

@@ -16,6 +16,7 @@
 using host::CellArea;
 using rt::Variant;
 using Cells = std::vector<std::tuple<int32_t, int32_t, Variant>>;
+using Formats = std::vector<std::tuple<int32_t, int32_t, CellFormat>>;
 
 // Collects every cell that ForEachCell visits in the area, in the order it visits them, so one
 // EXPECT_EQ checks both the contents and the order. The default area runs from row 1, column 1 to
@@ -26,6 +27,25 @@
         cells.emplace_back(row, column, value);
     });
     return cells;
+}
+
+// Collects every formatted cell of the sheet in the order ForEachFormat visits them. Each entry
+// holds the complete format, so a difference in any field fails the comparison.
+Formats AllFormats(const SheetData& data) {
+    Formats formats;
+    data.ForEachFormat([&](int32_t row, int32_t column, const CellFormat& format) {
+        formats.emplace_back(row, column, format);
+    });
+    return formats;
+}
+
+// The same for rows first to last, through the ForEachFormat that takes a range of rows.
+Formats FormatsInRows(const SheetData& data, int32_t first, int32_t last) {
+    Formats formats;
+    data.ForEachFormat(first, last, [&](int32_t row, int32_t column, const CellFormat& format) {
+        formats.emplace_back(row, column, format);
+    });
+    return formats;
 }
 
 // std::vector moves its elements when it grows only if the move is noexcept. Otherwise it copies
@@ -93,6 +113,9 @@
     // the (1,1) cell it started with.
     EXPECT_EQ(copy.FormatCount(), 1u);
     EXPECT_EQ(original.FormatCount(), 2u);
+    // The counts alone would not show a format at the wrong cell.
+    EXPECT_EQ(AllFormats(copy), (Formats{{1, 1, bold}}));
+    EXPECT_EQ(AllFormats(original), (Formats{{1, 1, bold}, {2, 2, bold}}));
 
     // Copy assignment follows the same rule as copy construction: clearing all of assigned leaves
     // copy's two cells untouched.
@@ -101,6 +124,12 @@
     assigned.SetBlock({1, 1, 10, 10}, Variant());
     EXPECT_EQ(assigned.CellCount(), 0u);
     EXPECT_EQ(copy.CellCount(), 2u);
+    // A format written through assigned does not reach copy either.
+    CellFormat framed;
+    framed.borders = kBorderAll;
+    assigned.SetFormat({1, 1, 1, 1}, framed);
+    EXPECT_EQ(assigned.FormatAt(1, 1), framed);
+    EXPECT_EQ(AllFormats(copy), (Formats{{1, 1, bold}}));
 }
 
 // Formats come row by row and across, whatever the order they were given
@@ -115,24 +144,21 @@
     data.SetFormat({1, 2, 5, 2}, framed);            // above and across the bold ones
     data.SetFormat({9, 9, 9, 9}, CellFormat(bold));  // an equal format given apart
     data.SetFormat({3, 2, 3, 2}, bold);              // once more over a framed cell
-    std::vector<std::tuple<int32_t, int32_t, bool>> formatted;
-    data.ForEachFormat([&](int32_t row, int32_t column, const CellFormat& format) {
-        formatted.emplace_back(row, column, format.bold);
-    });
     // Rows come in ascending order, then columns. The framed run covers (1..5,2) and the bold
-    // block covers rows 5 to 6 by columns 1 to 3. The later framed write takes (5,2) from bold, so
-    // its flag is false. The later bold write takes (3,2) back from framed.
-    EXPECT_EQ(formatted, (std::vector<std::tuple<int32_t, int32_t, bool>>{{1, 2, false},
-                                                                          {2, 2, false},
-                                                                          {3, 2, true},
-                                                                          {4, 2, false},
-                                                                          {5, 1, true},
-                                                                          {5, 2, false},
-                                                                          {5, 3, true},
-                                                                          {6, 1, true},
-                                                                          {6, 2, true},
-                                                                          {6, 3, true},
-                                                                          {9, 9, true}}));
+    // block covers rows 5 to 6 by columns 1 to 3. The later framed write takes (5,2) from bold, and
+    // the later bold write takes (3,2) back from framed.
+    Formats expected{{1, 2, framed},
+                     {2, 2, framed},
+                     {3, 2, bold},
+                     {4, 2, framed},
+                     {5, 1, bold},
+                     {5, 2, framed},
+                     {5, 3, bold},
+                     {6, 1, bold},
+                     {6, 2, bold},
+                     {6, 3, bold},
+                     {9, 9, bold}};
+    EXPECT_EQ(AllFormats(data), expected);
     // Equal formats are stored once, so the bold given at (5,1) and the separately constructed
     // equal one at (9,9) are the same object.
     EXPECT_EQ(&data.FormatAt(5, 1), &data.FormatAt(9, 9));
@@ -150,6 +176,38 @@
     EXPECT_EQ(copy->FormatAt(7, 1), framed);
     EXPECT_EQ(copy->FormatCount(), 12u);
     EXPECT_EQ(data.FormatCount(), 0u);
+    // The copy lists the original's cells with (7,1) sorted in just before (9,9).
+    expected.emplace(expected.end() - 1, 7, 1, framed);
+    EXPECT_EQ(AllFormats(*copy), expected);
+    EXPECT_EQ(AllFormats(data), Formats{});
+}
+
+// A range of rows gives the formats of both its end rows and of those between, in the order of
+// the whole sheet.
+TEST(SheetDataTest, FormatsOfARowRangeIncludeBothEndRowsAndNoOthers) {
+    constexpr int32_t kLastRow = host::kSheetRows;
+    CellFormat bold;
+    bold.bold = true;
+    CellFormat framed;
+    framed.borders = kBorderAll;
+    SheetData data;
+    data.SetFormat({2, 1, 4, 2}, bold);
+    data.SetFormat({4, 2, 6, 2}, framed);  // takes (4,2) from bold
+    data.SetFormat({kLastRow, 3, kLastRow, 3}, bold);
+
+    // Rows 2 and 5, just outside the range, are formatted too and must not appear.
+    EXPECT_EQ(FormatsInRows(data, 3, 4), (Formats{{3, 1, bold}, {3, 2, bold}, {4, 1, bold}, {4, 2, framed}}));
+    EXPECT_EQ(FormatsInRows(data, 5, 5), (Formats{{5, 2, framed}}));
+    EXPECT_EQ(FormatsInRows(data, 1, 2), (Formats{{2, 1, bold}, {2, 2, bold}}));
+    // Nothing is formatted from row 7 until the very last row of the sheet.
+    EXPECT_EQ(FormatsInRows(data, 7, kLastRow - 1), Formats{});
+    EXPECT_EQ(FormatsInRows(data, 7, kLastRow), (Formats{{kLastRow, 3, bold}}));
+
+    // Two adjacent ranges that cover the sheet neither lose a cell nor repeat one.
+    Formats joined = FormatsInRows(data, 1, 4);
+    const Formats rest = FormatsInRows(data, 5, kLastRow);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, AllFormats(data));
 }
 
 // Both sheets read through one CellStore. A write through either sheet goes to that sheet's own
